writeFundFiles can leave out a whole table through skip, but FINKOD in Szerz.dbf is the only field it can leave out. A test that needs another field missing, such as CIM in Thely.dbf, has to build that table itself, and an entry like "THELY.CIM" in skip is silently ignored today.

Let a skip entry written as "TABLE.FIELD" leave that one field out of the named table, for any of the tables written here and in any letter case. The remaining fields must keep their sample values. Existing calls must produce the same files as before.

The skip list works at one level only. The wanted lambda asks whether skip contains a bare table name such as "PART", and that answer decides whether the table is written at all. An entry that is not exactly a table name matches nothing and has no effect. The one exception at field level is withFinkod, which covers a single field of a single table. A contract or start-up test may well want to know what happens when a table exists but lacks a field, and for any other field this helper offers no way to ask for that.

The signature is declared in the header and several test fixtures call it with just a directory, so I want to leave it alone. The existing list is a natural place for the request: an entry with a dot in it, "THELY.CIM", cannot collide with a table name, because the names passed to wanted contain no dot. The callers I know of pass "PART" and "THELY" or nothing, so none of them changes meaning. Another boolean in the manner of withFinkod would need a header change and would again solve the problem for one field only.

Removing the field definition is the easy half. Most tables here are filled with appendRow, which takes its values in field order, so a definition removed without its value shifts every later value by one. In Thely.dbf the text "Fő utca 1." would then be offered to NAP, a numeric field of width 1. The definition and the value therefore have to go together, and that should be handled in one place rather than in a condition at each table.

I could filter the fields and the row separately in each block, but then every block repeats the same pairing and the next table added here can easily miss it. I could also write the full table first and then rewrite it without the field, which means reading back what was just written. A small class that owns the dbf::Table fits better. FundTable receives the full field list, creates the table with the fields that stay, and remembers the names it left out. Its appendRow accepts the full row and passes on only the values whose field was kept.

FundTable offers the same member names that the blocks already use: appendRow, append, setValue and post. If the create lambda returns it in a unique_ptr, the row-writing statements can stay as they are, and only the creation statement of each table changes. The lambda also takes the table name from the file name, so "Thely.dbf" gives "Thely". The comparison ignores case, as the one in wanted does, so "THELY.CIM" and "thely.cim" both match.

Szerz.dbf is filled by name through setValue rather than by position. A plain setValue on a missing field probably throws, since the table has a lookup that does so for an unknown name. The wrapper therefore ignores a value only when its field is among those left out. I prefer that to testing whether the table has the field, because a misspelt field name in this helper should still reach the table and fail there instead of vanishing. withFinkod keeps its meaning, and "SZERZ.FINKOD" in skip simply becomes another way to leave that field out.

Take skip as {"THELY.CIM"}. Under the present lines the table is created with seven fields, CIM included, and the entry does nothing. Under the new lines the table gets TSORSZAM, KEZD, VEG, KOZIGKOD, HELYNEV and NAP. The row arrives as seven values, the sixth of which is "Fő utca 1.", and leaves as six, so NAP still receives 5.

Terulet.dbf needs a little care, because its row gives only six values for seven fields and leaves KULTER without one. The wrapper walks over the values, not over the fields, so it never asks for a seventh value. With {"TERULET.KEZD"} the row shrinks to five values for six fields, and KULTER is still the one without a value. With {"TERULET.KULTER"} all six values pass through to six fields. When skip names no field, the kept fields and values equal the given ones in the same order, so the tables should come out as they do now.

The two comments about skip need to follow. The one at the top of the file speaks only of tables, and the one above wanted says that entries are table names without extension, which is no longer the whole truth. The header's description of skip also speaks only of tables. It stays correct for what it covers, and widening it can wait for a change that touches the header.

A test should pin down the pairing of fields and values more than the mere absence of a field. Writing the files with "thely.cim" in skip, opening Thely.dbf and checking that CIM has no index while NAP reads 5 covers both the case rule and the shift. A second check with "SZERZ.SZVEG" covers the path by name: both rows should be there and TERVVIZ should still read 300. A third should confirm that a bare "THELY" still leaves the whole table out, since both forms now share the one list.

@@ -1,7 +1,8 @@
 /*
  * Writes a small set of fund data tables into a directory through dbf::Table, one file per table,
  * each with fixed fields and one or two sample rows. Tables named in skip are left out, compared
- * case-insensitively, so a test can leave one missing. withFinkod adds a FINKOD field to Szerz.dbf
+ * case-insensitively, so a test can leave one missing. An entry "TABLE.FIELD" leaves out only that
+ * field and its values; the table keeps its other fields. withFinkod adds a FINKOD field to Szerz.dbf
  * and fills it in each row. The directory is created when missing.
  */
 #include "fundfiles.h"
@@ -18,16 +19,59 @@
 using dbf::fields::C;
 using dbf::fields::D;
 using dbf::fields::N;
+
+// A table written without the fields that skip names as "TABLE.FIELD". Rows are given as if every
+// field were there; the values of the fields left out are dropped.
+class FundTable {
+public:
+    FundTable(const QString& path, const QString& name, const std::vector<FieldDef>& fields, const QStringList& skip)
+        : m_fields(fields) {
+        std::vector<FieldDef> kept;
+        for (const FieldDef& f : fields) {
+            const QString entry = name + QLatin1Char('.') + f.name;
+            if (skip.contains(entry, Qt::CaseInsensitive))
+                m_leftOut.append(f.name);
+            else
+                kept.push_back(f);
+        }
+        m_table = dbf::Table::create(path, kept);
+    }
+    void appendRow(const std::vector<QVariant>& values) {
+        std::vector<QVariant> kept;
+        // A row may give fewer values than there are fields.
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!m_leftOut.contains(m_fields.at(i).name))
+                kept.push_back(values[i]);
+        }
+        m_table->appendRow(kept);
+    }
+    void append() { m_table->append(); }
+    void setValue(QStringView field, const QVariant& value) {
+        if (!m_leftOut.contains(field, Qt::CaseInsensitive))
+            m_table->setValue(field, value);
+    }
+    void post() { m_table->post(); }
+
+private:
+    std::vector<FieldDef> m_fields; // those left out included
+    QStringList m_leftOut;
+    std::unique_ptr<dbf::Table> m_table;
+};
 } // namespace
 
 void writeFundFiles(const QString& dataDir, const QStringList& skip, bool withFinkod) {
     QDir().mkpath(dataDir);
     const auto path = [&](const char* f) { return QDir(dataDir).filePath(QString::fromLatin1(f)); };
-    // Skip entries are table names without extension, so "szerz" skips Szerz.dbf.
+    // Skip entries give the table name without extension, so "szerz" skips Szerz.dbf and "szerz.szveg"
+    // only its field SZVEG.
     const auto wanted = [&](const char* t) { return !skip.contains(QString::fromLatin1(t), Qt::CaseInsensitive); };
+    const auto create = [&](const char* f, const std::vector<FieldDef>& fields) {
+        const QString name = QString::fromLatin1(f).section(QLatin1Char('.'), 0, 0);
+        return std::make_unique<FundTable>(path(f), name, fields, skip);
+    };
     if (wanted("PART")) {
-        auto t = dbf::Table::create(path("Part.dbf"), {C("INTKOD", 4), C("INTE", 40), C("MEGYE", 2), C("IRSZAM", 4),
-                                                       C("HELY", 25), C("UTCA", 30)});
+        auto t = create("Part.dbf", {C("INTKOD", 4), C("INTE", 40), C("MEGYE", 2), C("IRSZAM", 4), C("HELY", 25),
+                                     C("UTCA", 30)});
         // appendRow takes its values in field order.
         t->appendRow({QStringLiteral("9876"), QStringLiteral("Gondos Kéz Otthonápolási Kft."), QStringLiteral("13"),
                       QStringLiteral("2600"), QStringLiteral("Vác"), QStringLiteral("Fő utca 1.")});
@@ -39,7 +83,7 @@
         // Seven numeric fields of width 6 are added, of which the rows below set only three.
         for (const char* n : {"TERVVIZ", "NORMVIZ", "APTVIZ", "SZAKTVIZ", "POTVIZ", "PAPVIZ", "PSZAKVIZ"})
             f.push_back(N(n, 6));
-        auto t = dbf::Table::create(path("Szerz.dbf"), f);
+        auto t = create("Szerz.dbf", f);
         // Out of date order on purpose: the tag orders them.
         const struct {
             QDate from, to;
@@ -60,31 +104,31 @@
         }
     }
     if (wanted("SZOLGSZ")) {
-        auto t = dbf::Table::create(path("Szolgsz.dbf"), {C("INTKOD", 4), N("SSORSZAM", 5), D("KEZD"), D("VEG"),
-                                                          C("TAJ", 9), C("NEV", 30), N("SZAKAPO", 3)});
+        auto t = create("Szolgsz.dbf", {C("INTKOD", 4), N("SSORSZAM", 5), D("KEZD"), D("VEG"), C("TAJ", 9),
+                                        C("NEV", 30), N("SZAKAPO", 3)});
         // QVariant() is passed for VEG, the end date.
         t->appendRow({QStringLiteral("9876"), 1, QDate(2010, 1, 1), QVariant(), QStringLiteral("123456788"),
                       QStringLiteral("Nagy Ilona"), 40});
     }
     if (wanted("TELEPUL")) {
-        auto t = dbf::Table::create(path("Telepul.dbf"), {C("KOZIGKOD", 7), C("HELYNEV", 25)});
+        auto t = create("Telepul.dbf", {C("KOZIGKOD", 7), C("HELYNEV", 25)});
         t->appendRow({QStringLiteral("1234567"), QStringLiteral("Vác")});
     }
     if (wanted("TERULET")) {
-        auto t = dbf::Table::create(path("Terulet.dbf"), {N("TSORSZAM", 5), D("KEZD"), D("VEG"), C("KOZIGKOD", 7),
-                                                          C("HELYNEV", 25), N("LETSZAM", 7), C("KULTER", 1)});
+        auto t = create("Terulet.dbf", {N("TSORSZAM", 5), D("KEZD"), D("VEG"), C("KOZIGKOD", 7), C("HELYNEV", 25),
+                                        N("LETSZAM", 7), C("KULTER", 1)});
         // Only six values are given for the seven fields, leaving KULTER without one.
         t->appendRow({1, QDate(2010, 1, 1), QVariant(), QStringLiteral("1234567"), QStringLiteral("Vác"), 33000});
     }
     if (wanted("THELY")) {
-        auto t = dbf::Table::create(path("Thely.dbf"), {N("TSORSZAM", 5), D("KEZD"), D("VEG"), C("KOZIGKOD", 7),
-                                                        C("HELYNEV", 25), C("CIM", 30), N("NAP", 1)});
+        auto t = create("Thely.dbf", {N("TSORSZAM", 5), D("KEZD"), D("VEG"), C("KOZIGKOD", 7), C("HELYNEV", 25),
+                                      C("CIM", 30), N("NAP", 1)});
         t->appendRow({1, QDate(2010, 1, 1), QVariant(), QStringLiteral("1234567"), QStringLiteral("Vác"),
                       QStringLiteral("Fő utca 1."), 5});
     }
     if (wanted("BNOTORZS")) {
         // This table gets two rows, each a code and a name.
-        auto t = dbf::Table::create(path("Bnotorzs.dbf"), {C("KOD10", 5), C("NEV", 60)});
+        auto t = create("Bnotorzs.dbf", {C("KOD10", 5), C("NEV", 60)});
         t->appendRow({QStringLiteral("I6340"), QStringLiteral("Agyi infarctus")});
         t->appendRow({QStringLiteral("Z7490"), QStringLiteral("Gondozásra szoruló személy")});
     }
